The receive-area accessibility tests repeat themselves in ways that hide what they check. Both tests spell out the same steps to bring up the main window with an open port 2. The payload sent is counted by hand in one test and as a literal total in the other. The text comparisons pass a bare true/false argument whose meaning has to be looked up.

Please remove this repetition, so that each comparison reads plainly as what the area shows against what it holds. No check may be dropped or weakened, and arrivals must stay cut and paced as today.

Both tests begin with the same four statements: `startedMainWindow()`, `installScriptedPort(2)`, a `MessageBoxes` object, and a `QVERIFY` around `opencomport` with "1200" and "2". Nothing in that block differs between them, so a change of port or baud rate has to be made twice. The order matters as well, because the port must be installed and the message boxes must be answered before `opencomport` runs.

The second repetition is the count of what was sent. `areaReadsAsText` calls `bytes.mid(at, 97)` twice, once to deliver the piece and once to add its size to `arrived`. `changesArePacedLikeTheRedraws` states the total as `quint64(180)`, which is right only while the loop runs 60 times and sends three bytes each time. Both tests then compare a total with `statusLine.facts().received`, so both need the same number from the same place.

The third problem is `readable` with its `bool hexForm`. It does two jobs: it turns CR LF into one character, and in hex form it also removes every line break. The first job applies to any text of the area, while the second concerns only line ends that the display adds. Because they share one function, two comparisons pass a literal `false` for the text the area holds, and a reader has to go back to the definition to learn why. The comparison of the selection passes `hexForm` on both sides instead, which suggests a difference that does not exist.

For the setup I choose a small struct in the anonymous namespace, with default member initializers. Members are initialised in declaration order, so the window, the port, the boxes and the opening follow each other exactly as the statements do now. A free helper function containing the `QVERIFY` is the obvious alternative, but `QVERIFY` returns only from the function it stands in. Each caller would then also have to ask `QTest::currentTestFailed()`. Keeping the result of `opencomport` in a member lets each test verify it in its own body and stop there on failure.

The struct must also own the `MessageBoxes`, since that class answers boxes only for the life of the object. As a member it lives as long as the test's local variable, which is what the present local gives. Moving the setup into an `init()` slot would need the boxes and the references to become members of the test class, with their lifetime handled by hand, so I prefer the local object.

Delivery goes through one member function that passes the bytes on with DSR low and adds their size to a running total. Take a 200-byte payload cut every 97 bytes. The present loop delivers 97, 97 and 6 bytes, and `arrived` goes 97, 194, 200. The new loop delivers the same pieces and reaches the same totals, with each `mid` evaluated once. In the burst test, 60 deliveries of "abc" give a total of 180, so the awaited value equals today's literal but now follows from the loop. I keep the `QTRY_COMPARE` in the tests and do not hide it behind a boolean, because a failure then still prints both numbers.

For the texts, `readable` keeps only the CR LF step, and a second function builds on it for what the area shows. With "0 行\r\n1 行", `readable` gives "0 行\n1 行", as it does now with `false`. With a shown "41 D7\n0D 0A" in hex form, the second function gives "41 D70D 0A", as `readable` does now with `true`. I leave the CR LF step in the function for shown text too, even though the view probably never hands out a CR, so that those results stay exactly as they are.

One comparison does become stricter. The selected part of the held text now goes through `readable` alone, so a line break inside it in hex form is no longer removed. A held "41\r\nD7" gives "41D7" today and would give "41\nD7" afterwards, which then differs from the shown side. This is safe for the program as it stands: the comparison of the whole text already strips line breaks from the shown side only, so it passes in hex form only if the held text contains none. A part of that text cannot contain one either. In the character form nothing changes.

The whole text of the interface is also fetched with `text->text(0, count)` in three separate checks. I read it once into a constant and use it for the comparison with the held text, for the accessible value and for the `mid(3, 6)` check. Nothing arrives between those statements, so the three checks still look at the same state.

No new test case is needed, because the two existing tests are the ones that exercise these helpers. What they have to keep pinning down is the area's text, selection and caret in both data rows, and the awaited byte count in both tests. The piece size of 97, the 60 rounds and the 5 ms wait stay as they are.

@@ -12,13 +12,32 @@
 
 namespace {
 
-// What the area holds as assistive technology reads it: a line break as one character; in hex
-// form, where a line runs past the area's width, the shown line ends are line breaks too.
-QString readable(const QString &text, bool hexForm) {
-    QString plain = text;
-    plain.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+// A text of the area as assistive technology reads it: a line break as one character.
+QString readable(QString text) {
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// The same for what the area shows, without the line ends that only the display has: in hex
+// form a line that runs past the area's width is broken there, and the area holds no break.
+QString unwrapped(const QString &shown, bool hexForm) {
+    QString plain = readable(shown);
     return hexForm ? plain.remove(u'\n') : plain;
 }
+
+// The main window as started, its port 2 opened on a scripted port, with the message boxes
+// answered for the life of the object.
+struct OpenedWindow {
+    demo &form = startedMainWindow();
+    ScriptedPort &port = installScriptedPort(2);
+    MessageBoxes boxes;
+    const bool portOpened = form.opencomport(QStringLiteral("1200"), QStringLiteral("2"));
+    quint64 arrived = 0; // payload bytes since the port opened
+
+    void arrive(const QByteArray &bytes) {
+        port.arrive(bytes, false);
+        arrived += bytes.size();
+    }
+};
 
 QByteArray payload(bool hexForm, int lines) {
     QByteArray bytes;
@@ -45,10 +64,9 @@
     }
     void areaReadsAsText() {
         QFETCH(bool, hexForm);
-        demo &d = startedMainWindow();
-        ScriptedPort &port = installScriptedPort(2);
-        MessageBoxes boxes;
-        QVERIFY(d.opencomport(QStringLiteral("1200"), QStringLiteral("2")));
+        OpenedWindow window;
+        QVERIFY(window.portOpened);
+        demo &d = window.form;
         if (hexForm)
             d.Check2.setValue(1);
 
@@ -63,20 +81,19 @@
 
         // More than the area keeps: its head is cut away.
         const QByteArray bytes = payload(hexForm, 400);
-        quint64 arrived = 0;
         for (qsizetype at = 0; at < bytes.size(); at += 97) {
-            port.arrive(bytes.mid(at, 97), false);
-            arrived += bytes.mid(at, 97).size();
-            QTRY_COMPARE(d.statusLine.facts().received, arrived);
+            window.arrive(bytes.mid(at, 97));
+            QTRY_COMPARE(d.statusLine.facts().received, window.arrived);
         }
         QVERIFY(d.Text1.textLength() < receivearea::kCutAt);
         QVERIFY(d.Text1.textLength() > receivearea::kKeep / 2);
         d.Text1.flushToWidget();
         const int count = text->characterCount();
         QVERIFY(count > 0);
-        QCOMPARE(readable(text->text(0, count), hexForm), readable(d.Text1.Text(), false));
-        QCOMPARE(area->text(QAccessible::Value), text->text(0, count));
-        QCOMPARE(text->text(3, 9), text->text(0, count).mid(3, 6));
+        const QString whole = text->text(0, count);
+        QCOMPARE(unwrapped(whole, hexForm), readable(d.Text1.Text()));
+        QCOMPARE(area->text(QAccessible::Value), whole);
+        QCOMPARE(text->text(3, 9), whole.mid(3, 6));
         // The caret stands behind the last arrival.
         QCOMPARE(text->cursorPosition(), count);
         QCOMPARE(text->selectionCount(), 0);
@@ -89,14 +106,14 @@
         QCOMPARE(start, 2);
         QCOMPARE(end, 12);
         QCOMPARE(text->cursorPosition(), 12);
-        QCOMPARE(readable(d.Text1.Text().mid(d.Text1.SelStart(), d.Text1.SelLength()), hexForm),
-                 readable(text->text(2, 12), hexForm));
+        QCOMPARE(unwrapped(text->text(2, 12), hexForm),
+                 readable(d.Text1.Text().mid(d.Text1.SelStart(), d.Text1.SelLength())));
         // And the user's selection shows through it.
         d.Text1.setSelStart(5);
         d.Text1.flushToWidget();
         QCOMPARE(text->selectionCount(), 0);
-        QCOMPARE(readable(text->text(0, text->cursorPosition()), hexForm),
-                 readable(d.Text1.Text().left(5), false));
+        QCOMPARE(unwrapped(text->text(0, text->cursorPosition()), hexForm),
+                 readable(d.Text1.Text().left(5)));
 
         // The character at the caret, in view, is where the interface finds it on the screen.
         const int caret = text->cursorPosition();
@@ -108,10 +125,9 @@
     // The view tells of new text, and with it assistive technology, at its refreshes only: a
     // burst of arrivals is a few changes.
     void changesArePacedLikeTheRedraws() {
-        demo &d = startedMainWindow();
-        ScriptedPort &port = installScriptedPort(2);
-        MessageBoxes boxes;
-        QVERIFY(d.opencomport(QStringLiteral("1200"), QStringLiteral("2")));
+        OpenedWindow window;
+        QVERIFY(window.portOpened);
+        demo &d = window.form;
         QVERIFY(QTest::qWaitForWindowExposed(d.window()));
         auto *view = qobject_cast<TextView *>(d.Text1.widget());
         QVERIFY(view);
@@ -119,10 +135,10 @@
         QElapsedTimer elapsed;
         elapsed.start();
         for (int i = 0; i < 60; ++i) {
-            port.arrive("abc", false);
+            window.arrive("abc");
             QTest::qWait(5);
         }
-        QTRY_COMPARE(d.statusLine.facts().received, quint64(180));
+        QTRY_COMPARE(d.statusLine.facts().received, window.arrived);
         QTRY_VERIFY(view->text().endsWith(QStringLiteral("abc")));
         QVERIFY(changes.size() >= 1);
         QVERIFY2(
